The split and gloss button faces can leave rows unpainted. When the height times the percent puts the change between the two parts exactly halfway between two rows, such as a height of 25 at 50 percent, one or two rows near the change keep whatever the canvas held before, and a stripe shows through the face. Both faces should cover these rows at such positions too, with the upper part, the plain rows and the lower part following on without a hole. Faces whose change does not fall on a half must keep their present pixels.

Both two-part faces compute a fractional position s from the height and the percent, and then turn it into row numbers several times. DrawSplitGradient rounds s for the start of the upper part, s + 1 and s + 2 for the two plain rows, s + 3 for the start of the lower part and s + 5 for one more plain row. DrawGlossGradient rounds s for its upper part and s + 1 for the start of its plain rows. Each of these roundings is independent of the others.

That is harmless as long as s is not exactly halfway between two rows, because adding a whole number then shifts the rounded result by the same whole number. It goes wrong on an exact half, because NearestInt rounds a half to the even neighbour. Two consecutive halves can then land on the same even row, or jump over the odd row between them. The rows are meant to be consecutive, but nothing in the arithmetic guarantees it.

A height of 25 at 50 percent shows the effect in DrawSplitGradient. There s is 12.5, so the upper part starts at row 12 and runs up to row 1. Both 13.5 and 14.5 round to 14, so the two plain rows are the same row. The lower part starts at 15.5, which rounds to 16, and ends at row 21. Neither the two parts nor the plain rows touch rows 13 and 15, so those two rows keep what the canvas held.

A half above an odd row fails a little differently. A height of 23 at 50 percent gives s = 11.5, so the upper part starts at row 12. The first plain row is 12.5, which also rounds to 12 and covers the row just painted. The second plain row and the start of the lower part, 13.5 and 14.5, both become row 14. Row 13 is left out, so this case loses one row where the previous one loses two.

DrawGlossGradient has the same flaw in a milder form. At a height of 25 and 50 percent its upper part starts at row 12, while its plain rows start at 13.5 rounded, which is row 14. Row 13 is missed. At a height of 23 there is no hole, but the plain rows start at row 12 and paint over the first row of the upper part, which is the one raised by 10. The face therefore loses its brightest starting row for no reason other than rounding.

The sizes and percents involved are ordinary. The control painter passes its own percent property to both faces, so the user of the control chooses the value, and the height follows the button. I also suspect that the sampled colour used for the rows near the bottom of the split face is read back from a finished row. If so, an unpainted row could spread the old canvas content further down, although that still has to be checked.

The root cause is rounding more than once, so I want to round the position once and count every neighbouring row from that result. I put this into a small Split struct with the height, the exact position and the rounded row. The plain rows of the split face become split.row + 1 and split.row + 2, its lower part starts at split.row + 3, and the extra plain row is split.row + 5. Consecutive integers cannot skip or repeat a row.

A smaller remedy would be to paint a few rows in first before the parts, so that any hole shows that colour. It would hide the stripe, but it would leave the duplicated plain row and the overwritten gloss row in place, and it would draw more rows on every paint. Changing how NearestInt treats halves would affect its other uses as well, including the whole-number colour steps of the gloss face. I prefer to leave the rounding rule alone and apply it in one place.

The slopes must not follow the rounded row. Today they divide the colour difference by s - 1 above the change and by h - s - 4 below it, and those are fractional values. Using split.row there would change the shades of nearly every face. For that reason Split keeps exact next to row, and its Above and Below functions return the same two divisors as before. At a height of 25 and 50 percent they are 11.5 and 8.5, just as they are now.

Since both faces then need the same two loops, I move them into UpperPart and LowerPart, templated on the arithmetic type as Ramp is. The split face uses float without a lift, and the gloss face uses int with lifts of 10 and 5, so each face keeps its present arithmetic. The top row is a parameter, because the split face runs up to row 1 and the gloss face stops at row 3. The lower part ends at the height minus 4 in both faces.

The scattered guards against a divisor of zero or below can then become one. Aim returns early for such a divisor and leaves the steps as they are, which in these two helpers means zero. For the upper part of the split face this matches the present s > 1 test, and for both lower parts it matches the below > 0 test. The gloss face also loses its split > 2 test, because a loop that starts at row 2 or less and runs down to row 3 has no iterations. A caller that passes a positive divisor gets the same steps as before.

With the new rows, the split face at a height of 25 and 50 percent paints rows 12 to 1, then plain rows 13 and 14, then the lower part from row 15 to row 21. At a height of 23 the plain rows are 13 and 14, and the lower part begins at row 15. The gloss face at a height of 25 paints its plain rows from 13 to 19, and its lower part still starts at row 19, since I leave that rounding alone.

Filling the holes has side effects on exact halves, and they are intended. The lower part of the split face starts one row earlier or one row later than today, so its shades move by one step, and the extra plain row moves with it. Close to the top, the plain rows can also cover a different highlight row. In the gloss face at a height of 23, row 12 keeps the raised colour. For every other position the rounded rows agree: a height of 23 at 53 percent gives 12.19, and both ways yield rows 12, 13, 14, 15 and 17.

A test should fill a canvas with a colour that neither face uses, draw each face at heights 23 and 25 with 50 percent, and check that this colour is gone from an inner column between the top and bottom borders. Height 25 covers the half above an even row, and height 23 covers the half above an odd one. The gloss test at height 23 should also pin the raised colour on row 12. A comparison at a position such as 23 and 53 percent should confirm that ordinary faces keep their pixels.

@@ -27,6 +27,25 @@
 {
     return std::clamp(percent, 0, 100);
 }
+
+// Where a two-part face changes from its upper to its lower part. The slopes
+// come from the exact position, the rows all count from the one rounded row:
+// NearestInt takes halves to even, so rounding each row by itself would skip
+// rows when the position lies halfway between two.
+struct Split {
+    int height;
+    double exact;
+    int row;
+
+    Split(const Canvas& canvas, int percent)
+        : height(canvas.Height()), exact(height * Bounded(percent) / 100.0), row(NearestInt(exact))
+    {
+    }
+
+    // The divisors of the two slopes; zero or below on a part without rows.
+    double Above() const { return exact - 1; }
+    double Below() const { return height - exact - 4; }
+};
 
 void Row(Canvas& canvas, int y, Colour colour)
 {
@@ -47,8 +66,11 @@
     {
     }
 
+    // A divisor of zero or below leaves the steps as they are.
     void Aim(Colour from, Colour to, double divisor)
     {
+        if (divisor <= 0)
+            return;
         const int differences[3] = {RedOf(to) - RedOf(from), GreenOf(to) - GreenOf(from), BlueOf(to) - BlueOf(from)};
         for (int k = 0; k < 3; ++k) {
             if constexpr (std::is_integral_v<T>)
@@ -72,6 +94,31 @@
     }
 };
 
+// The part above the split: from the split's row up to topRow, starting at
+// first raised by lift and moving toward second.
+template <typename T>
+void UpperPart(Canvas& canvas, const Split& split, int topRow, Colour first, Colour second, T lift)
+{
+    Ramp<T> ramp(first, lift);
+    ramp.Aim(first, second, split.Above());
+    for (int y = split.row; y >= topRow; --y) {
+        Row(canvas, y, ramp.Current());
+        ramp.Advance();
+    }
+}
+
+// The part below the split: likewise from fromRow down to row H - 4.
+template <typename T>
+void LowerPart(Canvas& canvas, const Split& split, int fromRow, Colour first, Colour second, T lift)
+{
+    Ramp<T> ramp(first, lift);
+    ramp.Aim(first, second, split.Below());
+    for (int y = fromRow; y <= split.height - 4; ++y) {
+        Row(canvas, y, ramp.Current());
+        ramp.Advance();
+    }
+}
+
 // Pixels from (2, row) on, fading from white to second at i = divisor and on
 // toward black. A divisor of zero or below (a narrow button) skips the row.
 void HighlightRow(Canvas& canvas, int row, int last, int divisor, Colour second)
@@ -110,31 +157,16 @@
         DrawRoundFrame(canvas, frameColour, frameColour);
         return;
     }
-    const double s = h * Bounded(percent) / 100.0;
-
-    Ramp<float> upper(first);
-    // With s <= 1 at most row 1 is drawn, in first: no slope is needed.
-    if (s > 1)
-        upper.Aim(first, second, s - 1);
-    for (int y = NearestInt(s); y >= 1; --y) {
-        Row(canvas, y, upper.Current());
-        upper.Advance();
-    }
+    const Split split(canvas, percent);
+
+    UpperPart<float>(canvas, split, 1, first, second, 0);
 
     HighlightRow(canvas, 1, w - 4, w - 10, second);
     HighlightRow(canvas, 2, w - w / 3 - 2, w - (2 * w) / 3 - 2, second);
 
-    Row(canvas, NearestInt(s + 1), first);
-    Row(canvas, NearestInt(s + 2), first);
-    Ramp<float> lower(first);
-    // With H - s - 4 <= 0 the rows below start past H - 4: none are drawn.
-    const double below = h - s - 4;
-    if (below > 0)
-        lower.Aim(first, second, below);
-    for (int y = NearestInt(s + 3); y <= h - 4; ++y) {
-        Row(canvas, y, lower.Current());
-        lower.Advance();
-    }
+    Row(canvas, split.row + 1, first);
+    Row(canvas, split.row + 2, first);
+    LowerPart<float>(canvas, split, split.row + 3, first, second, 0);
 
     if (h < 10)
         return;
@@ -143,7 +175,7 @@
         sampled = 0;
     Row(canvas, h - 9, sampled);
     Row(canvas, h - 8, sampled);
-    Row(canvas, NearestInt(s + 5), first);
+    Row(canvas, split.row + 5, first);
     DrawLine(canvas, 1, h - 3, w - 2, h - 3, sampled);
     DrawLine(canvas, 1, h - 2, w - 2, h - 2, sampled);
     DrawRoundFrame(canvas, frameColour, frameColour);
@@ -154,32 +186,16 @@
     const int w = canvas.Width();
     const int h = canvas.Height();
     percent = Bounded(percent);
-    const double s = percent * h / 100.0;
-
-    // Only a split below row 2 has an upper part; its divisor s - 1 is then
-    // above 1.5.
-    const int split = NearestInt(s);
-    if (split > 2) {
-        Ramp<int> upper(first, 10);
-        upper.Aim(first, second, s - 1);
-        for (int y = split; y >= 3; --y) {
-            Row(canvas, y, upper.Current());
-            upper.Advance();
-        }
-    }
-
-    for (int y = NearestInt(s + 1); y <= NearestInt(s + 0.27 * h); ++y)
+    const Split split(canvas, percent);
+
+    // Rows 1 and 2 belong to the light inner lines: only a split below them
+    // has an upper part.
+    UpperPart<int>(canvas, split, 3, first, second, 10);
+
+    for (int y = split.row + 1; y <= NearestInt(split.exact + 0.27 * h); ++y)
         Row(canvas, y, first);
 
-    Ramp<int> lower(first, 5);
-    // With H - s - 4 <= 0 the rows below start past H - 4: none are drawn.
-    const double below = h - s - 4;
-    if (below > 0)
-        lower.Aim(first, second, below);
-    for (int y = NearestInt((percent + 27) * h / 100.0); y <= h - 4; ++y) {
-        Row(canvas, y, lower.Current());
-        lower.Advance();
-    }
+    LowerPart<int>(canvas, split, NearestInt((percent + 27) * h / 100.0), first, second, 5);
 
     DrawBox(canvas, 1, 1, w - 2, h - 2, Rgb(211, 229, 255), true);
     DrawBox(canvas, 2, 2, w - 4, h - 4, Rgb(201, 216, 255), true);
